The template tests promise that a failed expansion leaves nothing behind on its thread, but for the size bound they never check it. The level a thread is left with is not reported, and the follow-up expansion that claims to run on the failing thread runs on a fresh one. Please make the tests show that, after hitting the size bound or the nesting limit, a missing template or a too large compile, the same thread has level 0 and can expand again in full. Also show that the size bound applies to one expansion, not to several added together.

The comment after the loop in ExpansionBeyondTheSizeBoundFailsFast says that the thread that failed starts its next expansion cleanly. The code under it does not test that. Each within60s call in the loop runs one readAndApply on a detached thread, and that thread has nothing more to do once the failure comes back. The block under the comment makes another within60s call, whose first expansion is doublingScript(12), which is expected to succeed. So no expansion in this test follows a failure on the same thread.

Running two readAndApply calls on one thread would not be enough either. The function sets templateLevel to 0 before it reads the script. That suits a first expansion, which needs a known start, but it also wipes out the very thing a follow-up expansion should reveal. A level left at 3 by a failure would be gone before the second apply could meet it.

The second gap is that Expanded carries replaced, script, error and position, but not the level. Since templateLevel is kept per thread, the test thread cannot look at it afterwards: it would read its own level. The value has to be copied on the thread that did the work, in the same way as the error message already is.

I therefore give Expanded a level field, filled from templateLevel when the expansion returns, and add applyNext beside readAndApply. applyNext clears only the error and then applies. I keep clearError there because a message left by the failure would otherwise be mistaken for one from the second expansion, and SelfUseStopsAtTheNestingLimit already follows that pattern. The level is left alone on purpose.

The alternative is a flag on readAndApply that skips the reset. I prefer two functions, because a follow-up has no definitions to read, and a bare boolean at the call would not tell the reader what is being kept. Dropping the reset from readAndApply altogether would weaken the start of every other expansion that uses it.

In the size bound test, each script now comes with a small use of its own templates. The thread runs the script, fails, and then expands that use before it ends. For the doubling bodies this is <a3>, which gives 2^3 = 8 copies of x. For the doubling arguments it is <b3 {x}>: b3, b2 and b1 each double the argument to 8 copies and b0 doubles it once more, so 16 come out. For the uses that only repeat it is <c3 {x}>, which gives 8.

I pass x to the last family rather than the empty argument its script uses. With an empty argument the result would be empty as well, and an empty text says little about whether the expansion really ran. With x, the count and the absence of any remaining < together show that every use was replaced.

Take a failure that leaves the level at 3. Under the present lines out.error equals TOO_LARGE, the position is right, and the loop passes. The later block starts on another thread, so the test passes as a whole. Under the new lines out.level is 3 where 0 is expected, and the test fails at the script that caused it. If instead the amount of text already handled stayed counted, the level would be 0, but the small use would report TOO_LARGE where an empty error is expected.

The block with doublingScript(12) stays, because it shows that a script within the bound still expands. Its <a3> now goes through applyNext, so a level left over from a successful expansion would also be noticed. Its comment has to change, since it describes a thread that failed and this one did not.

For the nesting limit, DeepButAllowedNesting already has a sensitive probe: a chain of 999 bodies is allowed and 1000 is refused. After the refusal, <n0> is the best follow-up, because a level left over by even one would push it past the limit. I move the chain into defineChain so that a second test can use it, and add checks that the refused text is unchanged and the level is 0.

The second test is a table of failures: an unknown name, a missing name inside a body, a missing name inside an argument, a template that uses itself, and a chain that is one body too deep. After each one the level must be 0 and <n0> must still give end. These run on the test thread, since the nesting limit or the missing name ends them quickly and none of them needs the guard of within60s.

The size bound also needs a check between successful expansions. LxTemplate.h describes the bound as applying to an expansion, so many moderate ones on one thread must all succeed. I use a body of 256 * 1024 bytes, which is 262,144, and expand it 80 times. That is 20,971,520 bytes of output, more than the 16,777,216 bytes in 16 MiB, while each expansion stays far below the bound. The check compares the whole text and names the expansion that went wrong.

ATooLargeScriptFailsToCompile has the same gap one layer up: it returns only the error. I let the same thread record its level after the failed compile, then compile a small script with a template of its own and match it against a. The definition <ok = {'a'}> and its use after match are enough to send that compile through the template store. The fallback text "compiled" stays, so a script that wrongly compiles is still reported.

In OtherThreadsCompileWhileOneExpands the expanding thread gains a check on out.level, placed after finished is set so that it cannot affect how many compiles are counted. No existing check is dropped or relaxed. The new expectations rest on the contract in LxTemplate.h and on the values the neighbouring tests already hold the store to, and the program itself does not change.

@@ -54,6 +54,8 @@
     std::string script;
     std::string error;
     std::uint64_t position;
+    // The nesting level that thread was left with; 0 unless the expansion forgot to step back.
+    unsigned long level;
 };
 
 // Takes the script by value because read and apply both edit it in place. The error and the level
@@ -65,7 +67,25 @@
     templateLevel = 0;
     templates.read(script);
     const bool replaced = templates.apply(script, {});
-    return {replaced, script, errorMsg, errorPos};
+    return {replaced, script, errorMsg, errorPos, templateLevel};
+}
+
+// A further expansion on a thread that has already done one. Only the error is cleared: the level
+// is left alone, so that whatever the expansion before left behind takes effect here.
+Expanded applyNext(std::string text) {
+    clearError();
+    const bool replaced = templates.apply(text, {});
+    return {replaced, text, errorMsg, errorPos, templateLevel};
+}
+
+// Defines n0 .. n<bodies - 1>, each using the next one and the last with the body "end", so that
+// <n0> nests that many bodies. False when a definition was refused.
+bool defineChain(int bodies) {
+    for (int i = 0; i < bodies; ++i) {
+        const std::string body = i + 1 == bodies ? "end" : "<n" + std::to_string(i + 1) + ">";
+        if (!templates.set("n" + std::to_string(i), body)) return false;
+    }
+    return true;
 }
 
 // Runs the work on a thread of its own and hands back its result; work that
@@ -271,10 +291,8 @@
 
 TEST_F(Templates, DeepButAllowedNesting) {
     // 999 levels of bodies below the top level stay within the limit.
-    for (int i = 0; i < 999; ++i) {
-        // n0 uses n1 and so on up to n998, whose body is "end": 999 bodies in all.
-        ASSERT_TRUE(templates.set("n" + std::to_string(i), i == 998 ? "end" : "<n" + std::to_string(i + 1) + ">"));
-    }
+    // n0 uses n1 and so on up to n998, whose body is "end": 999 bodies in all.
+    ASSERT_TRUE(defineChain(999));
     std::string text = "<n0>";
     EXPECT_TRUE(templates.apply(text, {}));
     EXPECT_EQ(text, "end");
@@ -284,6 +302,37 @@
     text = "<m>";
     EXPECT_FALSE(templates.apply(text, {}));
     EXPECT_EQ(errorMsg, ERR_NESTED_TEMPLATE);
+    EXPECT_EQ(text, "<m>");
+    EXPECT_EQ(templateLevel, 0u);
+}
+
+TEST_F(Templates, AFailureLeavesTheWholeNestingLimit) {
+    ASSERT_TRUE(defineChain(999));
+    ASSERT_TRUE(templates.set("over", "<n0>"));
+    ASSERT_TRUE(templates.set("again", "<again>"));
+    ASSERT_TRUE(templates.set("wrap", "[<inner>]"));
+    ASSERT_TRUE(templates.set("t", "(<1>)"));
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // The failures happen at the top level, inside a body, inside an argument and at the limit.
+    const std::vector<Case> cases = {
+        {"<unknown>", ERR_NO_TEMPLATE},   {"<wrap>", ERR_NO_TEMPLATE},     {"<t {<missing>}>", ERR_NO_TEMPLATE},
+        {"<again>", ERR_NESTED_TEMPLATE}, {"<over>", ERR_NESTED_TEMPLATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Expanded failed = applyNext(c.text);
+        EXPECT_FALSE(failed.replaced);
+        EXPECT_EQ(failed.error, c.error);
+        EXPECT_EQ(failed.level, 0u);
+        // The deepest nesting allowed: a level left over by even one would have it refused.
+        const Expanded next = applyNext("<n0>");
+        EXPECT_EQ(next.script, "end");
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.level, 0u);
+    }
 }
 
 TEST_F(Templates, ReadStopsAtUnquotedStatementEnd) {
@@ -504,41 +553,95 @@
     }
     arguments += " match ( <b40 {'x'}> )";
     nothing += " match ( <c40 {}> )";
-    for (const std::string& script : {doublingScript(40), arguments, nothing}) {
-        SCOPED_TRACE(script.substr(0, 60));
+    struct Case {
+        std::string script;
+        // A use of the same templates far below the bound, and the copies of x it expands to.
+        std::string next;
+        int copies;
+    };
+    // b0 doubles its argument once more, hence 2^4 copies for b3.
+    const std::vector<Case> cases = {
+        {doublingScript(40), "<a3>", 8},
+        {arguments, "<b3 {x}>", 16},
+        {nothing, "<c3 {x}>", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.substr(0, 60));
         templates.reset();
-        // The script is captured by value because the work runs on a detached thread.
-        const Expanded out = within60s([script] { return readAndApply(script); });
+        // The case is captured by value because the work runs on a detached thread.
+        const std::vector<Expanded> outs = within60s([c] {
+            const Expanded failed = readAndApply(c.script);
+            return std::vector<Expanded>{failed, applyNext(c.next)};
+        });
+        const Expanded& out = outs[0];
         EXPECT_FALSE(out.replaced);
         EXPECT_EQ(out.error, TOO_LARGE);
         // Reported at the script's use, in the script left behind by the
         // definitions, which the failed expansion leaves unchanged.
         EXPECT_EQ(out.position, out.script.find("<", out.script.find("match")));
         EXPECT_EQ(out.script.find("< a0"), std::string::npos);
-    }
-    // The thread that failed starts its next expansion cleanly, and one
-    // level fewer than the bound allows still expands.
+        EXPECT_EQ(out.level, 0u);
+        // The thread that failed starts its next expansion cleanly.
+        const Expanded& next = outs[1];
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(std::count(next.script.begin(), next.script.end(), 'x'), c.copies);
+        EXPECT_EQ(next.script.find('<'), std::string::npos);
+        EXPECT_EQ(next.level, 0u);
+    }
+    // A script of twelve levels stays within the bound, and its thread can
+    // go on to the next expansion just as well.
     const Expanded out = within60s([] {
         Expanded first = readAndApply(doublingScript(12));
         // a0 to a12 are still in the store, so <a3> expands here to 2^3 = 8 copies, the number
         // counted below. If the first expansion failed, its error is handed back instead.
-        if (first.error.empty()) first = readAndApply("<a3>");
+        if (first.error.empty()) first = applyNext("<a3>");
         return first;
     });
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(std::count(out.script.begin(), out.script.end(), 'x'), 8);
     EXPECT_EQ(out.script.find('<'), std::string::npos);
+    EXPECT_EQ(out.level, 0u);
+}
+
+TEST_F(Templates, TheSizeBoundCountsOneExpansion) {
+    // 80 expansions of 256 KiB make 20 MiB on one thread, more than the bound, yet each of them
+    // stays far below it.
+    const std::string body(256 * 1024, 'x');
+    ASSERT_TRUE(templates.set("large", body));
+    const std::string problem = within60s([body] {
+        for (int i = 0; i < 80; ++i) {
+            const Expanded out = applyNext("<large>");
+            if (!out.error.empty() || out.script != body) return "expansion " + std::to_string(i) + ": " + out.error;
+        }
+        return std::string();
+    });
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(Templates, ATooLargeScriptFailsToCompile) {
-    const std::string error = within60s([] {
+    struct Compiled {
+        std::string error;
+        unsigned long level;
+        bool nextMatched;
+        std::string nextError;
+    };
+    const Compiled out = within60s([] {
         clearError();
         LxParlune engine(doublingScript(40), 2);
         // errorMsg is read on the compiling thread, and only when no code was made; otherwise
         // "compiled" fails the comparison.
-        return engine.code.empty() ? errorMsg : std::string("compiled");
+        const std::string error = engine.code.empty() ? errorMsg : std::string("compiled");
+        const unsigned long level = templateLevel;
+        // The same thread then compiles a script that uses a template of its own.
+        clearError();
+        LxParlune next("<ok = {'a'}> match <ok>", 2);
+        const bool matched = next.match("a", 2);
+        return Compiled{error, level, matched, errorMsg};
     });
-    EXPECT_EQ(error, TOO_LARGE);
+    EXPECT_EQ(out.error, TOO_LARGE);
+    EXPECT_EQ(out.level, 0u);
+    EXPECT_TRUE(out.nextMatched);
+    EXPECT_EQ(out.nextError, "");
 }
 
 // An expansion holds no lock on the store: another thread compiles and runs
@@ -556,6 +659,7 @@
         // that end later.
         finished = true;
         EXPECT_EQ(out.error, TOO_LARGE);
+        EXPECT_EQ(out.level, 0u);
     });
     while (!started) std::this_thread::yield();
     // Let the expansion get under way (it takes tens of milliseconds), so
